The action fuzz target always substitutes the same two short values, so a rewrite barely lengthens a program. With inputs of ordinary fuzzing size, no record or branch comes near its 16-bit limit, and the handling of texts that grow too long goes untested. Let the first input byte also choose the substituted values for plain programs and clip actions. The choice should include values close to those limits, and a value that itself holds a reference. Memory must stay bounded for large inputs. Saved inputs may get different values than before, which is acceptable.

The helper `rewrite` builds a `StandardContext` with two fixed values: "v" is "a longer value", which is 14 characters, and "e" is empty. It then applies the context to the program twice, and traps when the second pass fails with a message key other than `actionTooLong` or `branchTooLong`. That trap is the strongest check here, because it treats the result of the first rewrite as a list that must be well formed. It is only as useful as the results that the first rewrite can produce.

Those results are tame. A reference such as "{v}" costs three bytes of input and yields 14 bytes of text. libFuzzer limits inputs to 4096 bytes by default, unless the corpus holds a larger file. Such an input holds at most 1365 references, which bring in 19110 bytes. A branch reaches 0x7FFF, or 32767 bytes, and a record length goes up to 0xFFFF. The input has to grow to about 7 kB, nearly all of it references, before the inserted text alone passes the branch limit. `Program` promises to move texts that become too long into variables set before the first action, and to raise an error for whatever still does not fit. The fixed values hardly ever exercise that promise.

The remedy is to let the input choose the values. The first byte already selects the reader with its two low bits, and bit 2 selects the version for clip actions, so bits 3 to 5 are free. Bits 3 and 4 choose the length of "v", and bit 5 chooses what "e" holds. When those three bits are zero, the values are the same as now. A saved input that has one of them set may now be rewritten with other values, which is acceptable for a fuzz corpus.

I could instead take the value's text from the input. The fuzzer would then have to supply tens of kilobytes to reach a limit, which is exactly the present problem. Random lengths would make a failure hard to reproduce. A few fixed lengths picked by the selector keep every run deterministic and the inputs small.

The lengths are chosen so that the rest of the input decides on which side of a limit a case falls. A value of 0x1000 bytes is harmless alone, but eight of them exceed the reach of a branch and sixteen exceed a record. A value of 0x7FF0 bytes stands 15 bytes below the farthest branch, and one of 0xFFF0 bytes stands 15 bytes below the longest record. A value well past a limit would mostly exercise the error path and miss the boundary.

Take a program that pushes the text "{v}". Today the text becomes 14 bytes, whatever the upper bits of the selector are. With selector 0x10 it becomes 32752 bytes, and the whole push record takes 32757 with its three-byte header, type byte and closing zero. A branch over that record and ten more bytes just fits, while one over eleven more bytes does not. With selector 0x18 the text is 65520 bytes and the record body 65522, so 13 further characters fill the length field exactly and a fourteenth overflows it.

The second pass needs variety too. Neither value contains a brace today, so the second pass finds a reference only where the input had escaped or otherwise assembled one. `Context::apply` inserts values as they are, so setting "e" to "{v}" leaves a reference in the text after the first pass. A program that pushes "{e}" now ends with an empty text. With selector 0x20 it holds "{v}" after the first pass and "a longer value" after the second. Combined with a long "v", the growth happens in the second pass, where the trap watches the message key.

Memory is the main hazard. At 4096 bytes, 1365 references to the longest value amount to about 89 MB, which is tolerable even with a few copies. A megabyte of references would need many gigabytes and would end as a false out-of-memory finding. I therefore keep the short "v" for inputs above 4096 bytes after the selector. The "{v}" form of "e" needs no such limit of its own, since it is as short as the reference it replaces.

The trap and the outer handlers stay as they are. A text too long for its record should still raise a `QEException`, and the existing check already demands the two known keys from the second pass for any input, including large ones. The corpus should gain seeds with selectors 0x08, 0x10, 0x18 and 0x20 for plain programs, and the same with bit 0 set for clip actions. The shape cases substitute nothing, so the new bits mean nothing to them.

@@ -1,10 +1,12 @@
 // Action bytes and shape tags come from template movies that users open and e-mail: the
 // constancy test, the rewrite with substitution and branch relocation, the clip-action block and
 // the shapes kept as bytes must give a result or a library error for any bytes, never a crash or
-// a hang, and what they give must write back.
+// a hang, and what they give must write back. Values can make a text far longer than it was in
+// the movie, so the rewrite also runs with values close to the limits of the 16-bit fields.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "flash/api/action/ClipActions.h"
@@ -17,10 +19,43 @@
 
 namespace {
 
-void rewrite(flash::Program& program) {
+// What the substitution finds under the names "v" and "e".
+struct Values {
+    std::string v;
+    std::string e;
+};
+
+// Larger inputs keep the short "v": every "{v}" brings in a copy, and thousands of long ones
+// would run out of memory without any fault in the library.
+constexpr std::size_t kMaxSizeForLongValues = 4096;
+
+// Bits 3 and 4 of the selector pick the length of "v", bit 5 what "e" holds.
+Values valuesFor(int selector, std::size_t size) {
+    Values values{"a longer value", ""};
+    if (size <= kMaxSizeForLongValues) {
+        switch ((selector >> 3) & 3) {
+            case 1:  // harmless alone; several together pass the limits
+                values.v.assign(0x1000, 'x');
+                break;
+            case 2:  // just below the farthest branch, 0x7FFF
+                values.v.assign(0x7FF0, 'x');
+                break;
+            case 3:  // just below the longest record, 0xFFFF
+                values.v.assign(0xFFF0, 'x');
+                break;
+            default:
+                break;
+        }
+    }
+    // The first rewrite inserts this as it is; the second one finds a reference in it.
+    if (selector & 0x20) values.e = "{v}";
+    return values;
+}
+
+void rewrite(flash::Program& program, const Values& values) {
     flash::StandardContext ctx;
-    ctx.setValue("v", "a longer value");
-    ctx.setValue("e", "");
+    ctx.setValue("v", values.v);
+    ctx.setValue("e", values.e);
     program.apply(ctx);
     // What a rewrite writes is a well-formed list: records inside the list, branches on action
     // starts. Rewriting it again may only fail on what the substitution itself does.
@@ -33,7 +68,8 @@
 
 }  // namespace
 
-// The first byte picks what reads the rest.
+// The first byte picks what reads the rest (bits 0 and 1), the form of a clip-action block
+// (bit 2) and the values that a rewrite substitutes (bits 3 to 5, see valuesFor).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
@@ -43,7 +79,7 @@
             case 0: {
                 flash::Program program(bytes);
                 (void)program._isConstant();
-                rewrite(program);
+                rewrite(program, valuesFor(data[0], bytes.size()));
                 program.write(out);
                 break;
             }
@@ -54,7 +90,8 @@
                 flash::FlashBuffer in(bytes);
                 auto block = flash::ClipActions::parse(in, version);
                 (void)block->isConstant();
-                for (const auto& action : block->getActions()) rewrite(*action->getProgram());
+                const Values values = valuesFor(data[0], bytes.size());
+                for (const auto& action : block->getActions()) rewrite(*action->getProgram(), values);
                 block->write(out);
                 break;
             }
